When a regular file cannot be cloned, its bytes are copied from start to end, holes included. The holes of a sparse file, such as a disk image or a database, can therefore end up in the copy as written zeros. The copy then takes far more room and time than the source needs. A byte copy should keep the holes that the source's file system reports, including one at the end of the file. Contents and length must still match the source. File systems that cannot report holes must keep working as today, and the space estimate stays as it is.

The byte copy treats a file as one unbroken stream. `copyBytes` starts with `in` and `out` at 0 and asks `copy_file_range` for up to `1 << 30` bytes at a time, until a call returns 0. Nothing in that loop asks which parts of the source hold data and which are holes.

Whether the kernel keeps a hole in that call depends on the file systems involved. Where it falls back to moving pages, the hole is probably read as zeros and written as zeros. The other path leaves no doubt: `copyThroughBuffer` reads into a buffer of `1 << 20` bytes and writes back whatever `pread` returned. A hole reads as zeros, so those zeros become real blocks in the destination.

A small example shows the cost. Take a file with 4096 bytes of data, a hole up to offset 1048576 and 100 more bytes, on a file system with 4096-byte blocks. Its size is 1048676. With the present buffer path, the first `pread` returns 1048576 bytes and the second returns 100, and all 1048676 bytes are written, although the source stores only 4196 bytes of data.

Linux already answers the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put the two calls into `nextRun`, which returns the next stretch of data as a `Run` with a `begin` and an exclusive `end`. For the example it gives 0 to 4096 and then 1048576 to 1048676, so 4196 bytes are copied. Moving the file position with `lseek` does not disturb the transfer itself, because `pread` and `copy_file_range` are both given explicit offsets.

The obvious alternative is to scan the buffer for zeros and skip blocks that contain nothing else. I decide against it for two reasons. It would have to read every hole in full, so the time would still be lost, and it would force data through user space even where `copy_file_range` works. It would also turn zeros that the source really stores into holes, which is a different feature from keeping the holes that exist.

The transfer therefore splits into two levels. `copyBytes` walks from run to run, and `copyRun` copies one of them with the same `copy_file_range` call and the same error handling as now. The request is limited to the smaller of `1 << 30` and what is left of the run, so the kernel never copies past `end` into the following hole. `copyThroughBuffer` limits its `pread` in the same way.

The fallback needs some care once a file consists of several runs. When `copy_file_range` reports `EXDEV`, `EINVAL` or one of the other listed errors, the copy goes on through the buffer at the offset reached, as today. The next run should neither repeat the failing call nor allocate another mebibyte. `copyBytes` therefore owns the vector, `copyThroughBuffer` sizes it on first use, and `copyRun` takes a buffer that is not empty as the sign to go straight to reading and writing.

A hole at the end needs separate treatment, because no write follows it to give the copy its length. Take 4096 bytes of data in a file whose size is 1048576. The first run is 0 to 4096, and the next search fails with `ENXIO`, since no data is left. Without a further step the copy would be 4096 bytes long. When `size` is greater than the offset reached, `ftruncate` extends the destination to 1048576, and the extension reads as zeros. A file that is one single hole takes the same route from offset 0.

The order of the two questions in that loop matters for a file that is still being appended to. If I asked for the size after the search had found no data, bytes appended in between would be counted in the length but appear as zeros in the copy. Asking for the size first avoids that. Data appended while a run is being copied is still picked up, because the loop searches again from the end of each run and does not stop at a size noted at the start.

A source that becomes shorter during the copy must not cause an endless loop. Today a return of 0 ends the copy. I keep that meaning by letting `copyRun` and `copyThroughBuffer` return false when the source ends before the run does, and `copyBytes` then returns. If it searched again instead, a file system that reports data at an offset but delivers none would keep it going round for good.

Some file systems may refuse the search altogether. For `EINVAL` or `EOPNOTSUPP`, `nextRun` declares everything from `offset` on to be one run whose end is the largest `off_t`. The copy then proceeds to the point where nothing more is read, which is exactly what the present loop does. Any other error is thrown with the source path, in line with how read errors are reported here.

The estimate in `spaceBelow` stays unchanged and still counts holes in full. As far as I know, the backup code compares `spaceNeeded` plus a margin with the free space, so an estimate that is too high is the safe side, and a file system that cannot report holes really does need the full amount. I only extend the comment there, because a byte copy can now take less than the estimate says. The description at the top of the file also gains a mention of holes.

A test should build a sparse file with `ftruncate` and a few writes, copy it to a destination that cannot be cloned to, and compare contents and size. The useful layouts are a hole in the middle, a hole at the start, a hole at the end, and a file that is nothing but a hole. The hole at the end is the one most likely to go wrong, since a mistake there gives a copy that is too short.

A check that `st_blocks` of the copy stays well below its length would pin down the actual gain, but only where the test's file system supports holes, so it should first confirm that the source itself is sparse. An ordinary file without holes belongs in the same test. It yields one run from 0 to its size, and then a search that finds nothing with `size` equal to the offset, so `ftruncate` is not called.

@@ -2,8 +2,9 @@
  * Copies folder trees through open descriptors, reaching each item by name from its open parent
  * folder. copyTree keeps owner, mode, times and attributes as far as the user may, while
  * copyTreeAdopted hands the copy to a given owner. Both drive TreeCopy, which recurses folder by
- * folder, tries to share blocks before it copies bytes, and sets a folder's attributes after its
- * contents. Failures are thrown; copyTree then removes the partial copy, copyTreeAdopted does not.
+ * folder, tries to share blocks before it copies bytes, leaves out the holes a file system reports
+ * when it does copy bytes, and sets a folder's attributes after its contents. Failures are thrown;
+ * copyTree then removes the partial copy, copyTreeAdopted does not.
  * spaceNeeded estimates the room for a copy and removeTree deletes one.
  */
 #include "platform/FileCopy.h"
@@ -12,11 +13,13 @@
 #include "platform/FileDescriptor.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <memory>
 #include <optional>
@@ -213,52 +216,117 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// Reads and writes through a buffer from `offset` on, for file systems copy_file_range cannot serve.
-void copyThroughBuffer(int from, int to, std::uint64_t offset, const fs::path& source, const fs::path& destination)
-{
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+// A stretch of data in a file, from `begin` up to but not including `end`.
+struct Run {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first run of data in `from` at or after `offset`; absent when only a hole or nothing follows.
+// With blocks of 4096, a file of 4096 bytes, a hole up to 1048576 and 100 bytes more has the runs
+// 0 to 4096 and 1048576 to 1048676.
+std::optional<Run> nextRun(int from, off_t offset, const fs::path& source)
+{
+    Run run;
+    run.begin = ::lseek(from, offset, SEEK_DATA);
+    if (run.begin >= 0)
+        run.end = ::lseek(from, run.begin, SEEK_HOLE);
+    if (run.begin >= 0 && run.end >= 0)
+        return run;
+    // ENXIO: no data from here to the end of the file.
+    if (errno == ENXIO)
+        return std::nullopt;
+    // The file system cannot tell where its holes are. All the rest counts as data then, and the
+    // copy ends where nothing more is read.
+    if (errno == EINVAL || errno == EOPNOTSUPP)
+        return Run{offset, std::numeric_limits<off_t>::max()};
+    fail(errno, source);
+}
+
+// Reads and writes `run` through `buffer`, for file systems copy_file_range cannot serve. False
+// when the source ended before the run did.
+bool copyThroughBuffer(int from, int to, const Run& run, std::vector<char>& buffer, const fs::path& source,
+                       const fs::path& destination)
+{
+    // Sized on first use, then shared by the later runs of the same file.
+    if (buffer.empty())
+        buffer.resize(1 << 20);
+    for (off_t offset = run.begin; offset < run.end;) {
+        const off_t wanted = std::min<off_t>(run.end - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             fail(errno, source);
         if (got == 0)
-            return;
+            return false;
         // pwrite may take less than it was given: after 600 of 1000 bytes, the next round writes
         // the other 400 at offset + 600.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done),
-                                         static_cast<off_t>(offset + static_cast<std::uint64_t>(done)));
+                                         offset + static_cast<off_t>(done));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
                 fail(errno, destination);
             done += put;
         }
-        offset += static_cast<std::uint64_t>(got);
-    }
-}
-
-// The kernel advances both offsets itself. The loop ends when nothing more is read, not at a size
-// noted earlier.
-void copyBytes(int from, int to, const fs::path& source, const fs::path& destination)
-{
-    loff_t in = 0;
-    loff_t out = 0;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, 1 << 30, 0);
+        offset += static_cast<off_t>(got);
+    }
+    return true;
+}
+
+// Copies `run` in the kernel where that works, else through `buffer`. False when the source ended
+// before the run did.
+bool copyRun(int from, int to, const Run& run, std::vector<char>& buffer, const fs::path& source,
+             const fs::path& destination)
+{
+    // A buffer in use means that copy_file_range already failed to serve an earlier run of this file.
+    if (!buffer.empty())
+        return copyThroughBuffer(from, to, run, buffer, source, destination);
+    // The kernel advances both offsets itself.
+    loff_t in = run.begin;
+    loff_t out = run.begin;
+    while (in < run.end) {
+        const loff_t wanted = std::min<loff_t>(run.end - in, 1 << 30);
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(wanted), 0);
         if (copied > 0)
             continue;
         if (copied == 0)
-            return;
+            return false;
         if (errno == EINTR)
             continue;
         // Goes on at the offset reached, so bytes already copied are not copied again. Both
-        // offsets started at 0 and move together, so one value serves for both files.
+        // offsets started at the same place and move together, so one value serves for both files.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-            return copyThroughBuffer(from, to, static_cast<std::uint64_t>(in), source, destination);
+            return copyThroughBuffer(from, to, Run{static_cast<off_t>(in), run.end}, buffer, source, destination);
         fail(errno, isWriteError(errno) ? destination : source);
+    }
+    return true;
+}
+
+// Copies run by run into the empty file `to` and writes nothing for the holes between the runs, so
+// a sparse file stays sparse. The loop ends when no more data is found, not at a size noted before
+// the copy began.
+void copyBytes(int from, int to, const fs::path& source, const fs::path& destination)
+{
+    std::vector<char> buffer; // stays empty as long as copy_file_range serves
+    for (off_t offset = 0;;) {
+        // Asked before the search for data. Asked after it, the size could include bytes appended
+        // in between, and the copy would hold zeros in their place.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0)
+            fail(errno, source);
+        const std::optional<Run> run = nextRun(from, offset, source);
+        if (!run) {
+            // The source ends in a hole, and no write follows that would give the copy its length.
+            if (size > offset && ::ftruncate(to, size) != 0)
+                fail(errno, destination);
+            return;
+        }
+        if (!copyRun(from, to, *run, buffer, source, destination))
+            return;
+        offset = run->end;
     }
 }
 
@@ -477,7 +545,8 @@
 
 // Counts one block for the folder itself, files by their length in whole blocks, and one block for
 // a link or special item. A folder with a file of 5000 bytes and a link needs 4096 + 8192 + 4096 =
-// 16384 bytes. Holes in sparse files count in full.
+// 16384 bytes. Holes in sparse files count in full, although a byte copy leaves out those the file
+// system reports, so such a copy can take less than this.
 std::uint64_t spaceBelow(int folder, std::uint64_t blockSize, std::size_t depth)
 {
     std::uint64_t total = blockSize;
